When two plug-ins in one module have the same vendor and name, or names that differ only in letter case or in blanks versus underscores, both are registered with the host under one effect id. The host cannot tell them apart. Each entry should be registered under an id of its own. The first entry with a given id must keep its id and name exactly as today. Later ones should get an id that does not depend on their position as long as unique ids differ, and a numbered name, also used for their output stems and MIDI input.

The effect id is a lossy function of one entry. tarselAAXEffectId joins "com.", the vendor, a dot and the name, then lower-cases the result, and blanks end up as underscores. Nothing in that function knows about the other entries of the list, so two entries can arrive at the same text without anyone noticing.

describeTarselAAXEffects makes this worse by trusting the id blindly. Inside the loop it calls tarselAAXEffectId(entry) and hands the result to collection->AddEffect, with no record of the ids already used. If entry 0 and entry 1 produce the same text, AddEffect is called twice with it. What a host does then is its own business, but it probably refuses the second effect or lets it replace the first. Either way one plug-in of the module is likely to be lost.

Take two entries of vendor "Blue Mill": "Tape Echo" with unique id 1000 and "tape_echo" with unique id 2000. Under the present lines both are added as com.blue_mill.tape_echo. With the new lines the first is still com.blue_mill.tape_echo and the second becomes com.blue_mill.tape_echo.000007d0, because 2000 is 7d0 in hexadecimal. The second is then named from "tape_echo 2", while the first keeps "Tape Echo".

I leave tarselAAXEffectId itself alone. It is public, a test pins its answer for a sample entry, and it receives only one entry, so it has no way to see a collision. The decision belongs where the whole list is at hand. I therefore settle the ids and names of all entries before the registration loop starts, in a local helper called effectIdentities, and the loop only reads the outcome.

For the id I add the entry's unique id rather than a running number. Hosts probably store effect ids in saved sessions, and a number based on list order would change its meaning as soon as someone reorders the plug-ins. The unique id already belongs to the entry, and the file's own description derives the native ids from it. Eight hexadecimal digits are enough for any 32-bit value and contain only characters that are safe in an id. I prefer them to the four letters of the code, since those can contain mixed case or punctuation.

That suffix is still not enough if someone lists the same plug-in twice with the same unique id. In that case qualifiedEffectId gives the same text again, so a number starting at 2 follows it. Three identical entries with unique id 1000 and the plain id com.v.a become com.v.a, com.v.a.000003e8 and com.v.a.000003e8.2. Here the number does depend on list order, but nothing else in the entries could tell them apart by id.

The order in which ids are reserved matters. If I walked the list once and marked ids as taken along the way, a qualified id given to an early entry could occupy the plain id of a later entry that collides with nobody. So the first pass collects every plain id and plain name, and only the second pass assigns replacements. Each replacement is checked against all plain texts and against the replacements already given. The first entry with a plain id therefore always keeps it.

The second pass needs a separate set, plainIds, to decide whether an entry is the first one with its plain id. takenIds cannot answer that question, because after the first pass it already contains the id of every entry. Inserting into plainIds and looking at whether the insertion succeeded gives the answer in one step, and it happens before identity.id is overwritten.

A separate id alone would leave two entries with the same text in the host's plug-in menu when their names match, so the user still could not choose between them. The name of a later entry therefore gets a number, again starting at 2 and skipping any name that exists in the list. With "Verb", "Verb" and "Verb 2" from one vendor, the second entry becomes "Verb 3" and the real "Verb 2" keeps its name.

I use the same condition for the id and for the name. This means "tape_echo" is numbered even though it is not literally equal to "Tape Echo". A second rule for exact name equality would avoid that, but such names look nearly alike in a menu, and one rule is easier to explain. Entries of different vendors that happen to share a name have different plain ids, so both their names stay as they are.

To bring the new name to every place that uses it, the loop makes a copy of the PluginListEntry and points its name at the settled text. describeEffect already takes the entry, so the effect's names, its output stems and its MIDI node follow without a new parameter. The list is passed as const and is handed to in-house hosts as it is, so writing the name into its entries is not an option. The copied pointer stays valid because identities lives until the function returns and is not modified after it is built.

A null name turns into an empty string in the settled identity. The present package line treats null the same way, so the package name does not change. The first entry of a list can never be a repeat, which means its settled name is its own name, and packageName can simply take identity.name. An empty list still yields no identities and keeps kTarselAAXEmptyPackageName.

The create procedure is still chosen by the index i that describeEffect receives, and the handling of the result around AddEffect stays as it is. I do not touch the unique ids themselves. If two entries share one, their native ids still coincide, and that has to be corrected in the plug-in list, since inventing a native id here would be wrong. One thing still has to be checked: whether the number survives in the shortest name forms, because they are produced by CoreShortenName. The full name always contains it.

A test should register the two "Blue Mill" entries and expect the two ids given above, with the first entry's names unchanged. It should also swap two entries with distinct unique ids and check that the qualified id follows the unique id of whichever entry is now second. Further cases are three identical entries, which must yield three different ids, and the "Verb" list, which pins the skipped number. Finally, a list without collisions should produce exactly tarselAAXEffectId for each entry.

@@ -1,6 +1,8 @@
 /*
  * Registers each plug-in list entry with the AAX collection. Each entry becomes one effect: an id
  * built from vendor and name, the name plus shorter forms, and up to three channel configurations.
+ * An entry whose vendor and name give the same id as an earlier entry is registered under an id
+ * that also holds its unique id, and under a numbered name.
  * Every configuration declares the fields in the order TarselAAXContext expects, a process
  * procedure for its stem pair, and a native id offset 0, 1 or 2 from the entry's unique id. The
  * package is named after the first entry, and the parameter-creation procedure is chosen by list
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -25,6 +28,72 @@
 bool takesMidi(const PluginListEntry& entry)
 {
     return entry.kind == kPluginKindMidiAudioEffect || entry.kind == kPluginKindInstrument;
+}
+
+// What tells the effect of one entry from the others of its list: the id it is added under and the
+// name its descriptions are built from.
+struct EffectIdentity
+{
+    std::string id;
+    std::string name;
+};
+
+// The base text, the separator and a number: the first one from 2 up whose text is not taken.
+std::string numberedText(const std::string& base, char separator, const std::set<std::string>& taken)
+{
+    int32_t number = 2;
+    std::string text = base + separator + std::to_string(number);
+    while (taken.count(text) != 0)
+    {
+        ++number;
+        text = base + separator + std::to_string(number);
+    }
+    return text;
+}
+
+// The plain id, a dot and the unique id as eight hexadecimal digits. It does not depend on the
+// entry's place in the list, so reordering the plug-ins does not change what it stands for.
+std::string qualifiedEffectId(const std::string& plainId, int32_t uniqueId)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(uniqueId));
+    return plainId + suffix;
+}
+
+// One identity per entry, in list order, no two with the same id. The first entry with a plain id
+// keeps that id and its own name; later ones get a qualified id and a numbered name.
+std::vector<EffectIdentity> effectIdentities(const Tarsel::PluginList& list)
+{
+    std::vector<EffectIdentity> identities;
+    // Every plain text is reserved before any replacement is chosen, so that a replacement never
+    // takes the id or name of an entry further down the list.
+    std::set<std::string> takenIds;
+    std::set<std::string> takenNames;
+    for (int32_t i = 0; i < list.getCount(); ++i)
+    {
+        const PluginListEntry& entry = *list.get(i);
+        identities.push_back({tarselAAXEffectId(entry), entry.name ? entry.name : ""});
+        takenIds.insert(identities.back().id);
+        takenNames.insert(identities.back().name);
+    }
+
+    std::set<std::string> plainIds;
+    for (int32_t i = 0; i < list.getCount(); ++i)
+    {
+        EffectIdentity& identity = identities[size_t(i)];
+        const bool firstWithId = plainIds.insert(identity.id).second;
+        if (firstWithId)
+            continue;
+        std::string id = qualifiedEffectId(identity.id, list.get(i)->uniqueId);
+        // Only entries that share the unique id as well normally need a number here.
+        if (takenIds.count(id) != 0)
+            id = numberedText(id, '.', takenIds);
+        takenIds.insert(id);
+        identity.id = id;
+        identity.name = numberedText(identity.name, ' ', takenNames);
+        takenNames.insert(identity.name);
+    }
+    return identities;
 }
 
 void addProperties(AAX_IPropertyMap* properties, const PluginListEntry& entry, int32_t inputStem,
@@ -40,7 +109,8 @@
     properties->AddProperty(AAX_eProperty_PlugInID_Native, nativeId);
 }
 
-// Describes the effect of one entry (Steps after the effect descriptor was obtained).
+// Describes the effect of one entry (Steps after the effect descriptor was obtained). The entry
+// carries the name settled for its effect, which can differ from the one in the list.
 void describeEffect(AAX_IEffectDescriptor* effect, AAX_IComponentDescriptor* component,
                     const PluginListEntry& entry, int32_t listIndex, const TarselAAXProcedures& procedures)
 {
@@ -81,7 +151,8 @@
 std::string tarselAAXEffectId(const PluginListEntry& entry)
 {
     // Built as com.vendor.name from the entry; a null vendor or name contributes nothing between
-    // the dots.
+    // the dots. Different names can meet in one id, since case is dropped and blanks become '_';
+    // effectIdentities keeps such entries apart when a whole list is described.
     std::string id =
         std::string("com.") + (entry.vendor ? entry.vendor : "") + "." + (entry.name ? entry.name : "");
     CoreStringToLower(id);
@@ -157,12 +228,17 @@
     std::string packageName = kTarselAAXEmptyPackageName;
     AAX_Result result = AAX_SUCCESS;
     bool descriptorMissing = false;
+    // Settled for the whole list first, since an entry's id and name depend on the other entries.
+    const std::vector<EffectIdentity> identities = effectIdentities(list);
     for (int32_t i = 0; i < list.getCount(); ++i)
     {
-        const PluginListEntry& entry = *list.get(i);
+        const EffectIdentity& identity = identities[size_t(i)];
+        // A copy carries the settled name into every description; the list itself stays as it is.
+        PluginListEntry entry = *list.get(i);
+        entry.name = identity.name.c_str();
+        // The first entry repeats no other, so this is always its own name.
         if (i == 0)
-            packageName = entry.name ? entry.name : "";
-        const std::string id = tarselAAXEffectId(entry);
+            packageName = identity.name;
         AAX_IEffectDescriptor* effect = collection->NewDescriptor();
         if (!effect)
         {
@@ -179,7 +255,7 @@
         }
         describeEffect(effect, component, entry, i, procedures);
         // Each AddEffect overwrites the result, so only the last effect's answer survives.
-        result = collection->AddEffect(id.c_str(), effect);
+        result = collection->AddEffect(identity.id.c_str(), effect);
     }
     // A missing descriptor's error stays the answer, whatever later effects gave.
     if (descriptorMissing)
